The log table tests look at cells, row counts and rows inserted. They say nothing about what a keeper of a log record depends on: the counts of stored rows and of changes, the markers with their plan reports, the announcements made for each store, and a snapshot taken before the log moves on. A marker that outlives its overwritten row, or a report left with the wrong marker, would pass today. Please cover these behaviours, including reuse of the first row and markers that are appended later, without loosening any existing check.

The table model has two kinds of reader. A view wants cell text, row counts and the standard item model signals. The other kind keeps a record of the log, and it wants to know which rows were stored, where the markers are, which plan report belongs to which marker, and how much has changed. The present checks serve the first reader. The loop over the store steps compares the returned index, `rowCount()` and the text of the Mode cell, and none of those three values says anything about the marker list.

The gap matters most around the first row. While that row has no time, a marker stays in it and the first data row replaces it. `Markers()` is documented as the markers still in the table, and a marker row that is written over loses its report. So the model has to keep the cells and a separate marker list in step. If the list lagged behind, the cells would still look right, and the existing comparisons would have no way to notice.

The third step of the table shows this with values. It stores a data row after two markers, and today the loop expects index 0, one row and "Dilution". A model that still listed a marker at row 0 would pass all three checks. With the marker list compared as well, that step expects an empty list, so a leftover entry shows up as "0:" against nothing. The fifth step then expects "2:", because that marker is appended once data exists.

I extend this step table instead of writing a second sequence beside it. It already walks through the transitions that matter: a marker into the empty row, a marker over a marker, data over a marker, then appended rows of both kinds. One more member per step gives the expected markers. I also put each step on its own line, since the rows become longer and the second marker deserves its own comment.

The same loop can check two counts without more table data. `StoredRows()` subtracts one only while the first row has nothing written, so after any step it equals `rowCount()`, and `s.rows` serves for both. `Changes()` counts the rows, markers and reports taken in, so it equals the number of steps done so far. `SCOPED_TRACE(i++)` has already advanced `i` when the checks run, so `i` is exactly that number. After step three it is 3, although the table still has one row.

The fresh model needs its own check, because the loop only looks after a store. There `StoredRows()` is 0 even though the table shows an empty row, `Changes()` is 0 and the marker list is empty. This is the one moment at which the stored count and the displayed count differ, so it belongs next to the check that all 17 cells of that row are empty.

To compare markers I want whole lists, in the way rows are already compared as lists of texts. A small helper turns each `TLogMarker` into its row, a colon and its report, so a marker without a report at row 0 reads "0:". It takes the vector and not the model, because a snapshot hands out the same vector type. A failing comparison then prints both the row and the report, which is easier to read than a size mismatch followed by separate field checks.

The signals need a listener. The model declares `RowStored`, `MarkerStored` and `ReportAttached`, and it promises that they are emitted before the storing call returns. Counting them would miss a wrong row or a wrong kind, so the helper writes down the signal name, the row and the Mode text of that row, in the order heard. Reading the cell inside the slot also pins that the row is already filled when the listener is told, which a journal probably relies on.

The signal test compares the complete list after every call, not just once at the end. After the first marker it expects "MarkerStored 0 Reset" alone, and after the report "ReportAttached 0 Reset" follows. A data row then gives "RowStored 0 Dilution", and the last marker gives "MarkerStored 1 Reset". Comparing the full list each time catches a late signal and also an extra one, such as a marker that is announced as an ordinary row too.

Reports get a test of their own because their lifetime is the subtle part. A report attached to the marker in row 0 reads "0:first plan". The next marker reuses that row, so the list must become "0:" and not keep the old text. A second report goes the same way when a data row arrives, and the list is then empty. This covers both ways in which the first row is written over.

After that data row, two more markers land in rows 1 and 2. I attach the later report first, which gives "1:" and "2:late plan", and then the earlier one. This order is deliberate, because code that always used the newest marker would pass if each report came right after its marker. The nine calls that store something or attach a report also fix `Changes()` at 9, including those whose marker or report no longer exists.

A snapshot makes the strongest promise about the first row: it keeps its own copy of that row while the row may still be written again. The test takes a snapshot of a single marker with a report, then lets a data row replace the marker and appends another one. The snapshot must still have one row, two changes, "0:first plan" and only the Mode bit in `Written`. The live model meanwhile lists "1:" and its row 0 has a time. The snapshot is declared after the model, so it is destroyed first, as its contract requires.

Two existing tests gain a line or two. Where Mode is shown in column 0, the first marker already makes the row non-empty and the second goes to row 1, so both markers must remain, as "0:" and "1:". This shows that the marker list follows the actual reuse rule and not a fixed idea that markers always share the first row. Where `setData` is refused after three stores, `Changes()` must still be 3, since a refused edit is not something taken in.

I leave some behaviour alone. The interface does not say what happens when a report is attached to a row that is not a marker, so I expect nothing there. I also do not check whether `Changes()` or the marker list is already updated inside a slot, because only the storing of the row is promised at that point. The existing expectations keep their values, and the new ones rest on the documented interface, so I expect them to hold for the model as it stands.

@@ -3,6 +3,8 @@
  * StoreMarker write rows and return the index written, and CellText renders each cell through its
  * column's picture in the current locale. A fresh model shows one empty row: the first data row
  * fills it, and later rows append and are announced by rowsInserted. Views cannot edit the cells.
+ * A record of the log relies on more than the cells, so the stored row and change counts, the
+ * markers with their plan reports, the store signals and the snapshots are tested here too.
  */
 #include "log_inputs.h"
 #include "log_table_model.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
     for (int c = 0; c < m.columnCount(); ++c)
         cells << m.CellText(row, c);
     return cells;
+}
+
+// Shows each marker as "row:report", so a marker without a report in row 0 reads "0:".
+QStringList MarkerTexts(const std::vector<TLogMarker>& markers)
+{
+    QStringList texts;
+    for (const TLogMarker& marker : markers)
+        texts << QString("%1:%2").arg(marker.Row).arg(marker.Report);
+    return texts;
+}
+
+// Writes down the signals a record of the log is kept from as "signal row mode", in the order
+// heard. The Mode cell is read inside the slot, so the row must be filled by then. Call it after
+// SetColumns.
+void WriteDownSignals(const TLogTableModel& m, QStringList& heard)
+{
+    const int mode = At(m.Columns(), TProperty::Mode).ColID;
+    const auto note = [&m, &heard, mode](const QString& name, int row) {
+        heard << QString("%1 %2 %3").arg(name).arg(row).arg(m.CellText(row, mode));
+    };
+    QObject::connect(&m, &TLogTableModel::RowStored, [note](int row) { note("RowStored", row); });
+    QObject::connect(&m, &TLogTableModel::MarkerStored, [note](int row) { note("MarkerStored", row); });
+    QObject::connect(&m, &TLogTableModel::ReportAttached, [note](int row) { note("ReportAttached", row); });
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
     for (int c = 0; c < 17; ++c)
         EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), captions[c]);
     EXPECT_EQ(RowTexts(m, 0), QStringList(17, QString()));
+    // The empty row is shown but does not count as stored.
+    EXPECT_EQ(m.StoredRows(), 0);
+    EXPECT_EQ(m.Changes(), 0u);
+    EXPECT_EQ(MarkerTexts(m.Markers()), QStringList());
 }
 
 TEST(LogTable, TheFirstStoredRowFillsRowOneAndLaterRowsAppend)
@@ -58,15 +89,18 @@
         int rows;     // rows after the step
         int written;  // row written
         const char* mode;
+        QStringList markers;  // markers still in the table, as "row:report"
     };
     // Row one counts as empty while it has no time, so markers keep overwriting it until data
     // arrives. The first data row then replaces the marker, and from then on every store appends
     // and returns the new last index.
     const Step steps[] = {
-        {true, 1, 0, "Reset"},                                 // a marker while row 1 has no time stays in row 1
-        {true, 1, 0, "Reset"},     {false, 1, 0, "Dilution"},  // the first data row replaces it
-        {false, 2, 1, "Dilution"}, {true, 3, 2, "Reset"},      // once data exists, markers append
-        {false, 4, 3, "Dilution"},
+        {true, 1, 0, "Reset", {"0:"}},  // a marker while row 1 has no time stays in row 1
+        {true, 1, 0, "Reset", {"0:"}},  // the next marker is written over it
+        {false, 1, 0, "Dilution", {}},  // the first data row replaces it
+        {false, 2, 1, "Dilution", {}},
+        {true, 3, 2, "Reset", {"2:"}},  // once data exists, markers append
+        {false, 4, 3, "Dilution", {"2:"}},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -77,6 +111,11 @@
         EXPECT_EQ(written, s.written);
         EXPECT_EQ(m.rowCount(), s.rows);
         EXPECT_EQ(m.CellText(written, mode), s.mode);
+        EXPECT_EQ(MarkerTexts(m.Markers()), s.markers);
+        // After any store row one holds something, so every row counts as stored. A store over row
+        // one is a change like any other, and i is the number of stores so far.
+        EXPECT_EQ(m.StoredRows(), s.rows);
+        EXPECT_EQ(m.Changes(), static_cast<unsigned>(i));
     }
     // A marker row has nothing but its Mode cell.
     QStringList marker(17, QString());
@@ -143,6 +182,7 @@
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(m.index(0, 1), "x"));
     EXPECT_EQ(m.CellText(0, 1), "Dilution");
+    EXPECT_EQ(m.Changes(), 3u) << "a refused edit is not a change";
 }
 
 TEST(LogTable, HeaderAndRowRuleFollowTheColumnTable)
@@ -162,6 +202,71 @@
     m.StoreMarker();
     EXPECT_EQ(m.StoreMarker(), 1);
     EXPECT_EQ(m.CellText(1, 0), "Reset");
+    // Nothing was written over, so both markers are still listed.
+    EXPECT_EQ(MarkerTexts(m.Markers()), (QStringList{"0:", "1:"}));
+}
+
+TEST(LogTable, StoresAndReportsAreAnnouncedBeforeTheCallReturns)
+{
+    TLogTableModel m;
+    m.SetColumns(StandardLogColumns());
+    QStringList heard;
+    WriteDownSignals(m, heard);
+    // The whole list is compared after each call, so a late signal and an extra one both fail.
+    QStringList expected;
+    m.StoreMarker();
+    expected << "MarkerStored 0 Reset";
+    EXPECT_EQ(heard, expected);
+    m.AttachReport(0, "first plan");
+    expected << "ReportAttached 0 Reset";
+    EXPECT_EQ(heard, expected);
+    m.StoreRow(ComputeLogRow(HourOfDilution()));
+    expected << "RowStored 0 Dilution";
+    EXPECT_EQ(heard, expected);
+    m.StoreMarker();
+    expected << "MarkerStored 1 Reset";
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(LogTable, AReportStaysWithItsMarkerUntilTheRowIsWrittenOver)
+{
+    TLogTableModel m;
+    m.SetColumns(StandardLogColumns());
+    m.AttachReport(m.StoreMarker(), "first plan");
+    EXPECT_EQ(MarkerTexts(m.Markers()), (QStringList{"0:first plan"}));
+    // Row one still has no time, so the next marker reuses it and starts without a report.
+    EXPECT_EQ(m.StoreMarker(), 0);
+    EXPECT_EQ(MarkerTexts(m.Markers()), (QStringList{"0:"}));
+    // The first data row takes the marker away together with its report.
+    m.AttachReport(0, "second plan");
+    m.StoreRow(ComputeLogRow(HourOfDilution()));
+    EXPECT_EQ(MarkerTexts(m.Markers()), QStringList());
+    // Later markers append. Each report goes to the marker of its row, not to the newest one.
+    const int early = m.StoreMarker();
+    const int late = m.StoreMarker();
+    m.AttachReport(late, "late plan");
+    EXPECT_EQ(MarkerTexts(m.Markers()), (QStringList{"1:", "2:late plan"}));
+    m.AttachReport(early, "early plan");
+    EXPECT_EQ(MarkerTexts(m.Markers()), (QStringList{"1:early plan", "2:late plan"}));
+    // One row, four markers and four reports were taken in, whether or not they are still there.
+    EXPECT_EQ(m.Changes(), 9u);
+}
+
+TEST(LogTable, ASnapshotKeepsTheMarkerThatTheLogWritesOver)
+{
+    TLogTableModel m;
+    m.SetColumns(StandardLogColumns());
+    m.AttachReport(m.StoreMarker(), "first plan");
+    const TLogSnapshot snapshot = m.Snapshot();
+    m.StoreRow(ComputeLogRow(HourOfDilution()));
+    m.StoreMarker();
+    EXPECT_EQ(MarkerTexts(m.Markers()), (QStringList{"1:"}));
+    EXPECT_TRUE(m.Row(0).Written & PropertyBit(TProperty::Time));
+    // The snapshot still shows the single marker row, with nothing but its Mode cell.
+    EXPECT_EQ(snapshot.Rows(), 1u);
+    EXPECT_EQ(snapshot.Changes(), 2u);
+    EXPECT_EQ(MarkerTexts(snapshot.Markers()), (QStringList{"0:first plan"}));
+    EXPECT_EQ(snapshot.Row(0).Written, PropertyBit(TProperty::Mode));
 }
 
 TEST(LogTable, RowsStayCompact)
